Several FastMenu tests can pass without showing what their names and comments claim. The removed-player test never checks that a player was stored before the removal. The second-death test does not notice when the first kill fails. The test of a player without Health does not check that the player is left alone. The scene-data test dereferences its method lookups unchecked, so a missing registration crashes the run. Each of these tests, and the scene-change test, should confirm its starting state and intermediate results, so that a broken menu fails where it breaks.

These tests act on a menu that does nothing when it has no player stored. That makes them fragile in one particular way: a lookup that silently finds nothing looks the same as a kill that correctly finds nothing. Where a test expects a null player or an empty error list at its end, it has to show that the menu was in the opposite state earlier. Several places do not do that, so the fault lies in the tests' logic and not in the menu.

The clearest case is the removal test. It calls FindPlayer, destroys the object tagged "Player", steps, and expects Player() to be null and Errors() to be empty. Suppose FindPlayer stored nothing at all. Player() is then null from the start, the kill has no target, and the present checks all pass. With the new lines, the ASSERT_EQ of menu->Player() against the player found by tag fails before anything is destroyed, because null is compared with a real object.

The same test is also late in what it observes. The engine's contract for Destroy is that a Ref reads empty from the call on, while the memory is freed at the end of the frame. The test looks only after engine.Step(), so the window between the two is not covered, although a menu button could plausibly be pressed in it. I therefore check Player() and kill once straight after Destroy, and again after the step.

That window also lets me test the claim in the name, that the removed player is not touched. The Health pointer is taken before the removal and read before the step, while the object's memory still exists. Its value must still be 100 after the kill. After the step I no longer use that pointer, because the object has been freed by then.

The second-death test has a subtler hole. It kills, steps, kills again, runs three frames and expects one "dead" event. If the first kill did nothing and the second worked, the count would still be 1: zero events after the first step, then one during the three frames. The comment says that the health is already 0 at that point, but nothing verifies it. Asserting the count, the dead flag and the health right after the first step separates the two cases, since the faulty one gives a count of 0 there. The later count then really speaks about the second kill.

The test of a player without Health checks the message but not the second half of its name. An implementation that logged the message and then destroyed the player, or gave it a Health, would pass today. I keep a pointer to the object named "Hero", confirm that the menu stored exactly that object, and look again after a step. The tag lookup must still return the hero, the hero must still have no Health, and the error count must still be 1. The tag lookup is an ASSERT, because the next line dereferences the hero and must not run if it has gone.

I also check that Errors() is empty between FindPlayer and KillCharacter in that test. The message is about there being nothing to kill, so it belongs to the kill. Without this check, a lookup that logged the message followed by a silent kill would look the same. FindPlayer is documented as a lookup by tag, so it should have no reason to complain about a missing Health.

The scene-data test calls invoke directly on what FindMethod returns. FindMethod returns a pointer, and info itself is already asserted, so the method pointers deserve the same care. If "KillCharacter" were not registered, the present line would dereference null and probably take the test binary down instead of naming the missing entry. Holding both pointers and asserting them turns that into an ordinary failure.

While I am there, I check the effect of each call separately. Before the first call Player() must be null, and after it Player() must equal the tagged player with the health still at 100. After the second call the health must be 0. This would catch two registrations bound to each other's methods, at the first call. I also pin ArgKind::None for both, because the comment says that these methods take no argument, and that is what the empty braces rely on.

In the scene-change test, the first kill is said to do nothing because no player is stored, and only the unchanged health supports that. Asserting a null Player() states the cause directly. After the second Load, the comment also says that the new menu was made by that load, but only the kept menu is examined. I take the list of menus once, confirm that the kept one is first, as creation order implies, and check that the last one has no player and that its kill leaves the health at 100.

The comparison of the kept menu's player with FindWithTag has a small flaw too, since two null pointers would compare equal. An ASSERT_NE before it rules that out. Around the real kill, the test currently checks only that IsDead() is false, which would also hold if the kill had done nothing yet. Checking that the health is already 0 and that the watch is still empty shows that the write happens at once and that the death waits for the step.

I considered putting these checks into shared fixture helpers, for example one that finds the player and asserts the result. An ASSERT in a helper returns only from the helper, so every caller would need a further check, and the scene-change test must not call FindPlayer in any case. Plain assertions in each test are longer, but they keep the expected state beside the action it guards. I use ASSERT where later lines depend on the condition and EXPECT elsewhere.

No existing expectation is loosened, and nothing outside the tests has to change. The one assumption that I lean on most is that a destroyed object stays readable until the end of the frame, which the engine's description of Destroy states. The checks on a menu made by the current load rest on the same behaviour that the first, ineffective kill already demonstrates.

@@ -38,20 +38,33 @@
     Load("Level");
     FastMenu* menu = FirstMenu();
     EXPECT_TRUE(menu->Object().KeptAcrossLoads());
-    // The menu has no player stored yet, so this does nothing and the health stays at 100.
+    // Made by this very load, the menu has not heard its change and has no player stored yet, so
+    // this kill does nothing and the health stays at 100.
+    ASSERT_EQ(menu->Player(), nullptr);
     menu->KillCharacter();
     engine.Step();
     EXPECT_FLOAT_EQ(PlayerHealth()->CurrentHealth(), 100);
 
     Load("Level");  // a restart: the kept menu hears the change, the new one was made by it
-    ASSERT_EQ(engine.FindAllComponents<FastMenu>().size(), 2u);
+    const std::vector<FastMenu*> menus = engine.FindAllComponents<FastMenu>();
+    ASSERT_EQ(menus.size(), 2u);
+    // In creation order, so the kept menu comes first and the new one last. The new one has no
+    // player, and a kill through it must not reach the reloaded player.
+    ASSERT_EQ(menus.front(), menu);
+    EXPECT_EQ(menus.back()->Player(), nullptr);
+    menus.back()->KillCharacter();
+    EXPECT_FLOAT_EQ(PlayerHealth()->CurrentHealth(), 100);
+    // Two nulls would compare equal below.
+    ASSERT_NE(menu->Player(), nullptr);
     EXPECT_EQ(menu->Player(), engine.FindWithTag("Player"));
     EventWatch watch;
     // Attached after the second load, because the listener found now belongs to the reloaded scene
     // and the first one went with its scene.
     watch.Watch(engine.FindComponent<PlayerDeathListener>()->OnDeath, "OnDeath");
     menu->KillCharacter();
+    EXPECT_FLOAT_EQ(PlayerHealth()->CurrentHealth(), 0) << "the kill writes the health at once";
     EXPECT_FALSE(PlayerHealth()->IsDead()) << "the death waits for the kit's next health check";
+    EXPECT_TRUE(watch.Fired().empty());
     engine.Step();
     EXPECT_EQ(watch.Fired(), std::vector<std::string>{"OnDeath"});
     EXPECT_TRUE(Errors().empty());
@@ -80,8 +93,13 @@
     watch.Watch(PlayerHealth()->OnDead, "dead");
     menu->KillCharacter();
     engine.Step();
-    // The health is already 0 here. The three frames that follow give its check the chance to
-    // raise a second death, which must not come.
+    // The first kill must have raised its death by now. Otherwise the second kill could raise the
+    // only one, and the count at the end would be right for the wrong reason.
+    ASSERT_EQ(watch.Count("dead"), 1);
+    EXPECT_TRUE(PlayerHealth()->IsDead());
+    EXPECT_FLOAT_EQ(PlayerHealth()->CurrentHealth(), 0);
+    // The three frames that follow give the health check the chance to raise a second death,
+    // which must not come.
     menu->KillCharacter();
     engine.RunFrames(3);
     EXPECT_EQ(watch.Count("dead"), 1);
@@ -96,21 +114,41 @@
         e.CreateObject("Menu")->AddComponent<FastMenu>();
     });
     Load("Bare");
+    SceneObject* hero = engine.FindByName("Hero");
+    ASSERT_NE(hero, nullptr);
     FastMenu* menu = engine.FindComponent<FastMenu>();
     menu->FindPlayer();
+    ASSERT_EQ(menu->Player(), hero);
+    ASSERT_TRUE(Errors().empty()) << "the kill reports the missing Health, not the lookup";
     menu->KillCharacter();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0],
               "FastMenu on 'Menu': the player 'Hero' has no Health; there is nothing to kill");
+    // Left alone: a frame later the player is still there and has been given no Health.
+    engine.Step();
+    ASSERT_EQ(engine.FindWithTag("Player"), hero);
+    EXPECT_EQ(hero->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(FastMenuTest, PlayerRemovedAfterItWasFoundIsNotTouched) {
     Load("Level");
     FastMenu* menu = FirstMenu();
     menu->FindPlayer();
-    engine.Destroy(engine.FindWithTag("Player"));
-    // The step lets the removal finish. The stored reference then reads as null instead of
-    // pointing at an object that is gone, and the kill below finds nothing to act on.
+    SceneObject* player = engine.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    // Without a stored player, the nulls below would prove nothing.
+    ASSERT_EQ(menu->Player(), player);
+    Health* health = PlayerHealth();
+    engine.Destroy(player);
+    // The stored reference reads as null from here on, although the memory is freed only at the
+    // end of the next frame. Until then the health can still be read, and the kill must not have
+    // written to it.
+    EXPECT_EQ(menu->Player(), nullptr);
+    menu->KillCharacter();
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
+    // The step lets the removal finish. The reference must not point at the object that is gone,
+    // and the kill below finds nothing to act on.
     engine.Step();
     EXPECT_EQ(menu->Player(), nullptr);
     menu->KillCharacter();
@@ -122,10 +160,21 @@
     FastMenu* menu = FirstMenu();
     const TypeInfo* info = Registry::Global().Find("FastMenu");
     ASSERT_NE(info, nullptr);
+    const MethodInfo* findPlayer = info->FindMethod("FindPlayer");
+    const MethodInfo* killCharacter = info->FindMethod("KillCharacter");
+    ASSERT_NE(findPlayer, nullptr);
+    ASSERT_NE(killCharacter, nullptr);
+    EXPECT_EQ(findPlayer->arg, ArgKind::None);
+    EXPECT_EQ(killCharacter->arg, ArgKind::None);
     // Called by name through the registry, as scene data does; the empty braces stand for the
-    // argument these methods do not take.
-    info->FindMethod("FindPlayer")->invoke(*menu, {});
-    info->FindMethod("KillCharacter")->invoke(*menu, {});
+    // argument these methods do not take. Each call is checked for its own effect.
+    ASSERT_EQ(menu->Player(), nullptr);
+    findPlayer->invoke(*menu, {});
+    ASSERT_NE(menu->Player(), nullptr);
+    EXPECT_EQ(menu->Player(), engine.FindWithTag("Player"));
+    EXPECT_FLOAT_EQ(PlayerHealth()->CurrentHealth(), 100);
+    killCharacter->invoke(*menu, {});
+    EXPECT_FLOAT_EQ(PlayerHealth()->CurrentHealth(), 0);
     engine.Step();
     EXPECT_TRUE(PlayerHealth()->IsDead());
 }
